Choosing another audio device in the measurement application carries over the microphone and monitor channels that were picked for the old one. If the new device does not have those channels, the choice can be thrown back to the old device, or the new device opens without a microphone or monitor pair while the old channel numbers stay displayed. In those cases the newly chosen device should be tried once more on its first channels, with the channel properties showing what was opened. A device that was not switched keeps its channels, and a refused channel change on the same device still reverts.

FollowAudioSetup collects the root's audio properties into one AudioSetup, hands it to mEngine->SetAudioSetup and then calls StoreAudioSetup to copy the engine's answer back. Device names and channel numbers are separate properties. When the user picks another device, the request therefore combines the new name with channel numbers that were chosen for the old device. Nothing between building the setup and storing the result considers whether those numbers make sense on the new device.

That can end badly in two ways. The engine's contract says that a setup the device refuses leaves the previous one in force, so a refusal makes StoreAudioSetup write the old device name back, and the choice appears to be ignored. The other possibility is that the device opens but reports fewer channels than requested. StoreAudioSetup writes MicChannel only for exactly one input and the output properties only for exactly two outputs, so the root then keeps numbers that no longer describe what is open. Which of the two happens probably depends on the device driver, so I want to handle both.

Take a current interface A with the microphone on channel 5 and the monitors on 2 and 3, and a user who selects B, a two-input device, as the input. Today the request is B with input channel 5. If it is refused, InputDevice goes back to A. If B opens with no enabled input, InputDevice says B and MicChannel still says 5. With the new behaviour, either outcome leads to a second request for B with input channel 0 and outputs 2 and 3 on A. If the engine takes it, the root ends up with B and 0.

The natural place for this is FollowAudioSetup, because it is the only point that has the request, the setup before it and the setup after it together. I copy the previous setup before the first call, since GetAudioSetup returns a reference to the engine's own member and that member changes. A small file-local function then compares the three setups and returns the request, with first channels substituted where they are needed. If it returns the request unchanged, there is no second attempt.

I could instead reset the channels whenever a device name changes, before asking the engine at all. That is simpler, but it discards a valid choice: someone who moves between two eight-channel interfaces with the microphone on 5 probably wants to stay on 5. Checking the channel names first is no better, because GetChannelNames describes the open device, not the one about to be opened. Trying the request as it stands and falling back only when it fails keeps today's result for every switch that already works.

The fallback treats the two directions separately. Only a device whose name is non-empty and differs from the previous one is eligible, so switching the input leaves the output channels alone and the reverse. If the setup was opened but lacks channels, only the direction that lacks them is replaced. After a refusal I cannot tell which device objected, so if both devices are new, both get their first channels. I accept that, because the alternative is a series of attempts, each of which may reopen hardware.

I recognise a refusal by the engine's setup being equal to the previous one, using AudioSetup's own operator==. This follows the documented contract directly. Comparing the names with the request would also work, but it could mistake an opened device for a refused one if the engine reports a name in a different form.

Some cases must stay as they are. A channel change on an unchanged device is never retried, so an out-of-range number there still reverts. Switching to a device while already on channel 0 and outputs 0 and 1 produces a fallback equal to the request, so the engine is asked once. A device refused for another reason, such as its sample rate, may get one extra attempt, which is probably refused too and leaves the old setup in place. In every retry the engine's listeners are told twice, because they are told after each SetAudioSetup. They already have to cope with repeated notifications, so I see no harm in that.

The rule of one microphone and two monitors now matters in two functions, so I give it two small predicates and use them in StoreAudioSetup as well. The conditions there keep the same values, 1 and 2. The file's opening comment describes how the root and engine follow each other, so it should mention the second attempt, and I include the AudioSetup header directly because file-level functions now take that type.

Tests can supply their own device types through the constructor and drain the update queue by hand. They should pin down a switch from a large device to a two-channel one with high channel numbers, a switch where the old numbers are valid and survive, and a switch of the input only, where the output channels stay. A refused channel change on the same device should still restore the previous number, and a device that refuses both attempts should leave the old names and channels in the root.

@@ -5,10 +5,13 @@
  * engine, from the user settings when they are complete or else on the defaults, and then writes
  * the engine's actual setup back into the root. After that, a change to any of the seven
  * properties queues FollowAudioSetup, which pushes the root's values into the engine and stores
- * the result again. The update timer drains that queue 30 times a second.
+ * the result again. A newly chosen device that cannot be used with the channels picked for the
+ * device before it is tried once more on its first channels. The update timer drains that queue
+ * 30 times a second.
  */
 #include "Analysis/Widgets/AppContext.h"
 
+#include "Analysis/Engine/AudioSetup.h"
 #include "Analysis/State/AnalysisVocabulary.h"
 #include "Analysis/State/VOR4AnalysisNode.h"
 #include "Analysis/Widgets/RoomCanvas.h"
@@ -19,6 +22,44 @@
 namespace Orn::Products::VOR4::Analysis
 {
 namespace Properties = State::Properties;
+
+namespace
+{
+// The channels a newly chosen device falls back to.
+constexpr int scFirstMicChannel = 0;
+constexpr int scFirstLeftChannel = 0;
+constexpr int scFirstRightChannel = 1;
+
+// The application measures with exactly one microphone and one pair of monitors.
+bool HasMicChannel(const Engine::AudioSetup& setup)
+{
+    return setup.inputChannels.size() == 1;
+}
+
+bool HasMonitorChannels(const Engine::AudioSetup& setup)
+{
+    return setup.outputChannels.size() == 2;
+}
+
+// `requested` with the first channels on every device that was switched to and did not open with
+// the requested ones. `previous` is the engine's setup before the request, `opened` the one after
+// it; both are equal when the request was refused. Returns `requested` unchanged when there is
+// nothing to replace.
+Engine::AudioSetup WithFirstChannels(const Engine::AudioSetup& requested, const Engine::AudioSetup& previous,
+                                     const Engine::AudioSetup& opened)
+{
+    const auto isSwitched = [](const juce::String& name, const juce::String& previousName)
+    { return name.isNotEmpty() && name != previousName; };
+    const bool refused = opened == previous;
+
+    auto result = requested;
+    if (isSwitched(requested.inputDeviceName, previous.inputDeviceName) && (refused || !HasMicChannel(opened)))
+        result.inputChannels = {scFirstMicChannel};
+    if (isSwitched(requested.outputDeviceName, previous.outputDeviceName) && (refused || !HasMonitorChannels(opened)))
+        result.outputChannels = {scFirstLeftChannel, scFirstRightChannel};
+    return result;
+}
+} // namespace
 
 Common::AppInfo CreateAppInfo()
 {
@@ -138,7 +179,16 @@
                             static_cast<int>(root.Get(Properties::OutputRight))};
     setup.bufferSize = static_cast<int>(root.Get(Properties::BufferSize));
 
+    // A copy, because the engine's own setup changes with the call below.
+    const auto previous = mEngine->GetAudioSetup();
     mEngine->SetAudioSetup(setup);
+
+    // The channels were picked for the previous devices and may not exist on a new one, so a
+    // switched device gets one more attempt on its first channels.
+    const auto fallback = WithFirstChannels(setup, previous, mEngine->GetAudioSetup());
+    if (fallback != setup)
+        mEngine->SetAudioSetup(fallback);
+
     // Reads the engine's setup back, so the root ends up with the values the engine accepted.
     StoreAudioSetup();
 }
@@ -154,9 +204,9 @@
 
     // Channel properties change only when the engine reports exactly one input and two output
     // channels; any other count leaves the stored channel values as they were.
-    if (setup.inputChannels.size() == 1)
+    if (HasMicChannel(setup))
         root.Set(Properties::MicChannel, setup.inputChannels[0]);
-    if (setup.outputChannels.size() == 2)
+    if (HasMonitorChannels(setup))
     {
         root.Set(Properties::OutputLeft, setup.outputChannels[0]);
         root.Set(Properties::OutputRight, setup.outputChannels[1]);
